The test for faulty summary declarations shows that a class deriving from USceneComponent fails when CoreUObject's summary is missing, but not that the same class reads cleanly once that summary is supplied. Cover this, so that the missing dependency is confirmed as the cause.

The table holds two cases, and both run against a manifest whose only summary is Engine's. USceneComponent expects the error about 'FVector', and UActorComponent expects no error. The comment above the table attributes the failure to the absence of CoreUObject's summary, but no case checks that. If USceneComponent's declaration were unreadable for another reason and still produced this message, for example because the lookup of FVector failed even with its module present, both cases would pass. UActorComponent does not settle it, because it is a different declaration.

The missing check is a control: the same superclass, with the summaries as the only difference. The table cannot express that today, because the summary line is fixed inside the manifest text. I make the summaries part of each case. A pair has no room for a third value, so a small local struct with named fields replaces it. A separate test would have to repeat the header text and the manifest, and the contrast between the two USceneComponent cases would be harder to see. For the complete set I use Shared().Lines(), which should name CoreUObject before Engine, the order that the manifest format requires.

For USceneComponent with EngineOnly, the manifest is still the module and api lines, then Engine's summary, then the header, so the expected exit code stays 1 with the same error text. UActorComponent with EngineOnly still expects exit code 0 and an empty Err. The new case, USceneComponent with both summaries, also expects exit code 0 and an empty Err, because FVector now has a module that declares it.

Two cases now share the same Super, so a failure message that prints only Super would not say which one failed. Both expectations therefore print the summaries as well. The checks themselves remain exact comparisons of the exit code and of the whole error text, so a stray diagnostic in the new case would fail it too.

@@ -108,21 +108,30 @@
 	{
 		// Without CoreUObject's summary, the scene component's FVector refers to nothing.
 		const std::string Engine = Shared().EngineSummary();
-		const std::pair<std::string, std::string> Cases[] = {
-			{"USceneComponent",
+		const std::string EngineOnly = "summary " + Engine + "\n";
+		struct FCase
+		{
+			std::string Super;
+			std::string Summaries;
+			std::string Err;
+		};
+		const FCase Cases[] = {
+			{"USceneComponent", EngineOnly,
 				Engine + ": error: cannot use summary: it refers to 'FVector', which no module it depends on declares as such\n"},
-			{"UActorComponent", ""},
+			{"UActorComponent", EngineOnly, ""},
+			// With CoreUObject's summary, the same declaration reads.
+			{"USceneComponent", Shared().Lines(), ""},
 		};
-		for (const auto& [Super, Err] : Cases)
+		for (const auto& [Super, Summaries, Err] : Cases)
 		{
 			FTempDir Temp;
 			const std::string Header = Temp.Write("Public/Comp.h",
 				"#pragma once\n#include \"Components/" + Super.substr(1) + ".h\"\n#include \"Comp.generated.h\"\nUCLASS()\nclass UComp : public " + Super + "\n{\n\tGENERATED_BODY()\n};\n");
 			const std::string Manifest =
-				Temp.Write("HeaderTool.manifest", "module M\napi M_API\nsummary " + Engine + "\nheader " + Header + "\n");
+				Temp.Write("HeaderTool.manifest", "module M\napi M_API\n" + Summaries + "header " + Header + "\n");
 			const FToolResult Result = RunTool({"--dump-model", "-", Manifest});
-			EXPECT_EQ(Result.ExitCode, Err.empty() ? 0 : 1) << Super;
-			EXPECT_EQ(Result.Err, Err) << Super;
+			EXPECT_EQ(Result.ExitCode, Err.empty() ? 0 : 1) << Super << " with\n" << Summaries;
+			EXPECT_EQ(Result.Err, Err) << Super << " with\n" << Summaries;
 		}
 	}
 } // namespace
